Editing a line costs far more than the edit itself. Even pressing "left" turns the whole text into an array of characters and back to UTF-8 twice, and a long paste into a nearly full field is decoded completely although only a few characters fit. Please make edits work on the UTF-8 text itself, without a temporary array holding one entry per character, and stop reading pasted text once the room is used up. Resulting text, caret, selection, composition and return values must stay exactly as they are, including for ill-formed bytes and control characters.

A line is stored as UTF-8, but its positions count characters. The present code bridges that gap by decoding the text with `characters` into a `std::vector<char32_t>`, where a position is a plain index, and by writing the result back with `encode`. That is easy to follow, but it makes the cost of an edit depend on the conversions and not on what the edit does.

`edit` pays for this twice. It calls `normalize`, which decodes the text, fills `kept` and `out`, and encodes `out`. Then `edit` decodes the fresh text again into `chars`, and at the end it encodes `chars`. A key such as "left" changes no character at all, yet it goes through two decodes and two encodes. The array from `characters` also reserves one `char32_t` for each byte of the text, and `kept` holds one `std::size_t` per character plus one.

Typed text has a related problem. The loop that fills `inserted` stops when `room` is reached, but it iterates over `characters(typed)`, which has already decoded the whole of `typed`. If a field has room for three characters and the clipboard holds a megabyte of ASCII, the present code reserves about four megabytes and decodes all of it to keep three characters.

The arrays are not needed for correctness. An edit only has to know where a range of characters begins in bytes and how many bytes it covers. `core::next_code_point_lossy` already moves a byte position past one character, so a small `byte_offset` can walk to a position and return the byte offset there. `replace_characters` builds on it: it finds the beginning, measures the length from that beginning, and calls `std::string::replace`. Erasing is the same operation with an empty replacement, so keys and typed text share one function.

I considered keeping the array and only avoiding the second decode, by letting `normalize` hand its `out` vector to `edit`. That would halve the work, but every caret move would still build per-character arrays, and the cleaning would need an internal variant that returns something the public `normalize` does not. Keeping a permanent index of character offsets in the state is no option either, because `TextState` is a plain value that others construct and compare. Walking the string keeps the state as it is.

The filter for allowed characters exists twice today, once in `normalize` with `limit` and once in `edit` with `room`. Both mean the same thing: take allowed characters in order until a maximum is reached. One `append_allowed` can serve both, and it returns how many characters it appended, which `edit` needs for the caret. Its loop checks the count before it decodes the next character, so a paste is read only until the room is full. Disallowed characters that come before that point are still read and skipped, as they must be.

The array `kept` answers one question: how many allowed characters stand before a given old position. `allowed_before` answers it by walking the old text up to that position, and it stops at the end of the text, which replaces the clamp to `kept.size() - 1`. The result is still cut to `limit`. The walk happens once for the anchor, once for the caret and twice more when there is a composition. This means up to four partial passes over the text, but none of them allocates, and for one line of text I prefer that to a table.

The order inside `normalize` matters more than before. `kept` was a separate copy of the facts about the old text, whereas `allowed_before` reads `text` itself. All positions therefore have to be mapped before `text` is assigned. The present order already does this, because the assignment comes last, and I keep it that way with a comment that gives the reason.

The cleaned text still goes into a second string instead of being compacted in place. An ill-formed byte reads as U+FFFD, which takes three bytes in UTF-8, so the cleaned text can be longer than the old one. For the bytes of "a", a stray 0xFF and "b", the three bytes become five, while the character count stays at three. Writing over the source while reading it would destroy bytes that have not been read yet. So one new string per edit remains, and it is moved into `text`.

In `apply_key`, the local `n` was the size of the array. Now only "right" and "end" need the number of characters, so they call `character_count` themselves and the other keys do not pay for it. For "delete" without a selection, the test against `n` can go. At the end of the text, `byte_offset` of the empty rest is 0, so `replace_characters` replaces nothing by nothing. The key still returns the caret and so still counts as an edit, as the comment above it says.

Take "h\xc3\xa9llo" with the caret at 2 and no selection, and press "backspace". Today the text becomes five array entries, the entry at index 1 is erased, and the four others are encoded as "hllo" with the caret at 1. With the new lines, `byte_offset` gives 1 for position 1, and the length of one character from there is 2 bytes. `replace` removes exactly these two bytes, which gives the same "hllo" and the same caret.

For typed text, take "abcd" with 1..3 selected, a limit of 5 and "wxyz" typed. `remaining` is 4 minus 2, so `room` is 3 in both forms. The present loop collects three characters, erases two array entries and inserts the three. The new lines append "wxy" to `inserted`, get 3 back, and replace the two bytes from offset 1. Both give "awxyd" with the caret at 4, but the "z" is now never decoded.

An unknown key name must leave the state cleaned but otherwise untouched. Today this holds because `apply_key` works on `chars` and `edit` returns before `chars` is encoded. Now `apply_key` receives the real text, so it must not change anything before it has recognised the name. That is the case: each change sits inside the branch of its key, and the final `std::nullopt` is reached only when no branch matched. The call to `normalize` also has to stay first, since the subtraction in `remaining` relies on a caret and an anchor inside the text.

The existing tests call `edit` with a limit and compare the recognised flag, and they call `normalize` with a limit, so they guard most of this. I would still want cases with characters of two, three and four bytes on both sides of the erased range, because a wrong byte length shows up only there. Further useful cases are "delete" at the very end of a text that ends in a multi-byte character, an ill-formed byte before the caret, and a paste with tabs that is cut by the limit. An unknown key with a composition present should leave that composition in place.

@@ -1,11 +1,10 @@
 /*
  * Applies typed text and editing keys to a line held as UTF-8. `edit` first cleans the state with
- * `normalize`, then decodes the text into an array of characters so that positions are plain
- * indexes, changes that array and encodes it back. A key name that `apply_key` does not know stops
- * the edit before anything but the cleaning is stored.
+ * `normalize`, then turns the positions it needs into byte offsets and changes the text in place.
+ * A key name that `apply_key` does not know stops the edit before anything but the cleaning is
+ * stored.
  */
 #include <algorithm>
-#include <vector>
 
 #include "qartore/core/overloaded.hpp"
 #include "qartore/core/utf8.hpp"
@@ -15,36 +14,53 @@
 
 namespace {
 
-std::vector<char32_t> characters(std::string_view text) {
-  std::vector<char32_t> out;
-  // Each character takes at least one byte, so the byte count is always enough room.
-  out.reserve(text.size());
-  for (std::size_t pos = 0; pos < text.size();) out.push_back(core::next_code_point_lossy(text, pos));
-  return out;
+// Where the character at `position` starts in bytes; the size of the text at or past its end.
+std::size_t byte_offset(std::string_view text, std::size_t position) {
+  std::size_t pos = 0;
+  for (; position > 0 && pos < text.size(); --position) core::next_code_point_lossy(text, pos);
+  return pos;
 }
 
-std::string encode(const std::vector<char32_t>& chars) {
-  std::string out;
-  out.reserve(chars.size());
-  for (const char32_t c : chars) core::append_utf8(out, c);
-  return out;
+// Puts `with` in place of the characters from `from` up to, not including, `to`.
+void replace_characters(std::string& text, std::size_t from, std::size_t to, std::string_view with) {
+  const std::size_t begin = byte_offset(text, from);
+  text.replace(begin, byte_offset(std::string_view(text).substr(begin), to - from), with);
 }
 
-// What a key does to the characters and where caret and anchor end up; none
-// for a name that is not an editing key.
-std::optional<std::size_t> apply_key(std::string_view name, std::vector<char32_t>& chars, std::size_t caret,
+// The allowed characters among the first `position` of the text.
+std::size_t allowed_before(std::string_view text, std::size_t position) {
+  std::size_t count = 0;
+  for (std::size_t pos = 0; position > 0 && pos < text.size(); --position) {
+    if (allowed_character(core::next_code_point_lossy(text, pos))) ++count;
+  }
+  return count;
+}
+
+// Appends the allowed characters of `from`, at most `limit` of them, and returns how many those
+// were. Nothing after the last one that fits is read, so a long paste costs no more than its room.
+std::size_t append_allowed(std::string& out, std::string_view from, std::size_t limit) {
+  std::size_t count = 0;
+  for (std::size_t pos = 0; count < limit && pos < from.size();) {
+    const char32_t c = core::next_code_point_lossy(from, pos);
+    if (!allowed_character(c)) continue;
+    core::append_utf8(out, c);
+    ++count;
+  }
+  return count;
+}
+
+// What a key does to the text and where caret and anchor end up; none
+// for a name that is not an editing key, and the text is then untouched.
+std::optional<std::size_t> apply_key(std::string_view name, std::string& text, std::size_t caret,
                                      std::size_t lo, std::size_t hi) {
   const bool selection = lo < hi;
-  const std::size_t n = chars.size();
-  const auto erase = [&](std::size_t from, std::size_t to) {
-    chars.erase(chars.begin() + static_cast<std::ptrdiff_t>(from), chars.begin() + static_cast<std::ptrdiff_t>(to));
-  };
+  const auto erase = [&](std::size_t from, std::size_t to) { replace_characters(text, from, to, {}); };
   // With a selection, left and right only collapse it to its near edge: with 2..5 selected, left
   // gives 2 and right gives 5, wherever the caret was.
   if (name == "left") return selection ? lo : (caret == 0 ? 0 : caret - 1);
-  if (name == "right") return selection ? hi : std::min(caret + 1, n);
+  if (name == "right") return selection ? hi : std::min(caret + 1, character_count(text));
   if (name == "home") return 0;
-  if (name == "end") return n;
+  if (name == "end") return character_count(text);
   if (name == "delete") {
     if (selection) {
       erase(lo, hi);
@@ -52,7 +68,7 @@
     }
     // At the end of the text nothing is erased, but the key still counts as an edit, so the caller
     // ends a composition.
-    if (caret < n) erase(caret, caret + 1);
+    erase(caret, caret + 1);
     return caret;
   }
   if (name == "backspace") {
@@ -91,55 +107,43 @@
     return;
   }
   const std::size_t limit = max_len.value_or(static_cast<std::size_t>(-1));
-  // kept[p]: the allowed characters among the first p of the old text.
-  std::vector<std::size_t> kept{0};
-  std::vector<char32_t> out;
-  for (const char32_t c : characters(text)) {
-    const bool keep = allowed_character(c);
-    if (keep && out.size() < limit) out.push_back(c);
-    kept.push_back(kept.back() + (keep ? 1 : 0));
-  }
-  // For "a", tab, "b", "c" and a limit of 2, `kept` is 0, 1, 1, 2, 3 and the text becomes "ab":
-  // position 3 maps to 2, and position 4 maps to 3, then is cut to 2. `kept` has one entry more
-  // than the text has characters, so the end position has its own.
-  const auto map = [&](std::size_t p) { return std::min(kept[std::min(p, kept.size() - 1)], limit); };
+  // For "a", tab, "b", "c" and a limit of 2, the text becomes "ab": position 3 has two allowed
+  // characters before it and maps to 2, and position 4 has three, then is cut to 2. This reads the
+  // old text, so every position is mapped before the text is replaced.
+  const auto map = [&](std::size_t p) { return std::min(allowed_before(text, p), limit); };
   selection_anchor = map(selection_anchor);
   caret = map(caret);
   if (composition) composition = TextRange{map(composition->start), map(composition->end)};
-  text = encode(out);
+  // Not done in place: an ill-formed byte becomes U+FFFD, which takes three bytes.
+  std::string cleaned;
+  cleaned.reserve(std::min(text.size(), limit));
+  append_allowed(cleaned, text, limit);
+  text = std::move(cleaned);
 }
 
 bool TextState::edit(const TextEdit& edit, std::optional<std::size_t> max_len) {
   // Must come first: it brings caret and anchor inside the text, which the erasing and inserting
   // below rely on.
   normalize(max_len);
-  std::vector<char32_t> chars = characters(text);
-  const std::size_t n = chars.size();
   const std::size_t lo = std::min(caret, selection_anchor);
   const std::size_t hi = std::max(caret, selection_anchor);
   std::size_t position = 0;
   if (const auto* key = std::get_if<TextEdit::Key>(&edit.value)) {
-    const auto moved = apply_key(key->name, chars, caret, lo, hi);
+    const auto moved = apply_key(key->name, text, caret, lo, hi);
     if (!moved) return false;
     position = *moved;
   } else {
     const std::string_view typed = std::get<TextEdit::Text>(edit.value).text;
-    const std::size_t remaining = n - (hi - lo);
+    const std::size_t remaining = character_count(text) - (hi - lo);
     // The selection's own characters free room. With "abcd", 1..3 selected and a limit of 5, 2
     // remain and 3 fit: typing "wxyz" gives "awxyd" with the caret at 4.
     const std::size_t room = max_len ? (*max_len > remaining ? *max_len - remaining : 0) : static_cast<std::size_t>(-1);
-    std::vector<char32_t> inserted;
-    for (const char32_t c : characters(typed)) {
-      if (inserted.size() >= room) break;
-      if (allowed_character(c)) inserted.push_back(c);
-    }
-    chars.erase(chars.begin() + static_cast<std::ptrdiff_t>(lo), chars.begin() + static_cast<std::ptrdiff_t>(hi));
-    chars.insert(chars.begin() + static_cast<std::ptrdiff_t>(lo), inserted.begin(), inserted.end());
-    position = lo + inserted.size();
+    std::string inserted;
+    position = lo + append_allowed(inserted, typed, room);
+    replace_characters(text, lo, hi, inserted);
   }
   caret = selection_anchor = position;
   composition.reset();
-  text = encode(chars);
   return true;
 }
 
